The screen-pick tests cope badly when a pick cannot go ahead. If `xdotool` fails or the menu lacks "Pick from Screen", the test carries on with a misleading wait or dereferences a null pointer. A click aimed outside the screen, or a menu that closes during a wait, goes unnoticed. Where no picker exists, nothing checks that asking for a pick leaves the colour alone. Such a step should fail where it happens, with a message that names the cause, and the case without a picker should check that no pick starts.

The pick tests depend on steps that can fail for reasons outside the behaviour under test: `xdotool` must run, the menu must hold its entry, and the menu must stay open while the test waits. At present the code mostly assumes that these steps succeed. When one of them does not, the result is a crash or a failure reported at a later and unrelated line.

`ClickAt` is the clearest case. Its `ASSERT_EQ` is fatal, but a fatal assertion in googletest only returns from the function that contains it. The test calls `ClickAt` as a plain statement, so it goes on as if the click had been made. If the click on the swatch fails, the test still waits for `txtFINALHEX[0]` to become `804000`, and then adds a second failure that shows whatever hex value was there before. That second message suggests a wrong colour, although no click was made.

The fix belongs at the call sites, because `ClickAt` cannot end its caller. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the click that failed. I considered making `ClickAt` return a `bool` and asserting on that, but the detailed message would then have to be carried out of the helper separately. The wrapper keeps the asserts and their messages inside the helper, and a comment on `ClickAt` tells the next caller why the wrapper is needed.

The message can also be more helpful. `QProcess::execute` returns -2 when the program cannot be started, and otherwise -1 for a crash or the exit code. Take a machine without `xdotool` and the point 300, 200. The present assertion reports that -2 is not 0 and prints `mousemove 300 200 click 1`, which says nothing about a missing program. With a separate check for -2, the message is that `xdotool` cannot be started and asks whether it is installed. An exit code of 1 still fails against 0, and now prints the command with the program's name in front.

A point outside the screen is the invalid input that `ClickAt` accepts silently. An X server keeps the pointer within its screen, so on a screen 1280 pixels wide a request for 1300, 40 leaves the pointer at the right edge. `xdotool` can still exit with 0, and the click lands on whatever is there. Today that passes the assertion. Checking `QGuiApplication::screenAt` first gives a null pointer for 1300, 40, so the helper fails before it clicks and prints the coordinates. I do not want to clamp or correct the point, because a corrected point would still miss the widget that the test means.

The menu entry needs similar care. The lookup helper above `ClickAt` ends in `return nullptr`, yet both tests on the X server call `pick->isEnabled()` straight after the lookup. A renamed or missing entry would therefore dereference a null pointer and probably end the whole test program. An assertion on the pointer turns this into an ordinary failure. The useful detail at that point is what the menu does contain, so the message lists the entry texts. The offscreen test already collects those texts for its `&Copy` check, so I move that loop into `EntryTexts` and use it in all three tests.

Null checks at the lookup do not cover a menu that goes away later. `QTest::qWaitFor` and `QTest::qWaitForWindowExposed` both process events, and a popup can close while they do. In the Wayland test the lambda reads `pick` repeatedly during the wait, and `pick` is a raw pointer. Whether closing this menu deletes its entries depends on how the window creates it, which I would still have to check, but the test should not rely on the answer. A `QPointer<QAction>` is safe either way.

With the `QPointer`, the Wayland predicate has to end the wait in two situations: the entry has become disabled, or it no longer exists. If the entry vanishes, the wait returns true, and the assertion that follows fails with the message that the menu closed before the answer came. If the portal's answer arrives as expected, the entry is alive and disabled, and the tooltip check runs as it does now. If no answer comes, the entry stays enabled and the wait still fails on its timeout.

In the test that makes a real pick, the menu itself is what has to survive, since its geometry gives the point to click. I hold it in a `QPointer<QMenu>` and require it to be visible once the exposure wait returns. The raw `pick` pointer is then used only while its menu is known to be open. I also require that no loupe is visible before the entry is clicked, because otherwise the following wait could be satisfied by a loupe that this click did not open.

The search for a visible top-level widget named `loupe` is now needed in several places, so it becomes `LoupeIsUp`, with the same condition as the present lambda. The wait for it also gets a message saying that the click on the entry started no pick, since a bare false from `qWaitFor` explains little.

The offscreen test is where a pick is impossible by design, and it checks the entry's state, its tooltip and the shortcut's tip. It does not check the consequence, which is that nothing gets picked. I click the disabled entry and press the shortcut, and after each I expect no loupe and the same text in `txtFINALHEX[0]` as before. Comparing with the value read beforehand avoids fixing a default colour in this test. A `QMenu` does not activate a disabled entry and stays open when one is clicked, so the later `menu->close()` remains valid. These checks look at the state immediately, so a loupe that opened after a delay would escape them.

I put these checks into the existing tests and do not add a new one. Each test depends on a particular platform, and how the test runs are set up for each platform is probably decided outside this code, so a new test name might run in the wrong environment or not at all. All the existing expectations stay: the picked hex value, the portal tooltip, and the text that the shortcut must not change.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QToolTip>
 
 #include "window_fixture.h"
@@ -34,11 +36,33 @@
     return nullptr;
   }
 
+  // What the menu holds, to be told where an entry is missing.
+  static QStringList EntryTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* entry : menu.actions()) texts << entry->text();
+    return texts;
+  }
+
+  // Whether a pick is under way: the picker's loupe is on the screen.
+  static bool LoupeIsUp() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->objectName() == QStringLiteral("loupe") && widget->isVisible()) return true;
+    }
+    return false;
+  }
+
+  // A real click through the X server. Call it in ASSERT_NO_FATAL_FAILURE:
+  // its own asserts leave only this function, not the test.
   static void ClickAt(const QPoint& global) {
     const QString arguments =
         QStringLiteral("mousemove %1 %2 click 1").arg(global.x()).arg(global.y());
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments.split(u' ')), 0)
-        << arguments.toStdString();
+    // The server keeps the pointer on the screen: a click outside it would
+    // land on something else at the edge.
+    ASSERT_NE(QGuiApplication::screenAt(global), nullptr)
+        << "outside the screen: " << arguments.toStdString();
+    const int result = QProcess::execute(QStringLiteral("xdotool"), arguments.split(u' '));
+    ASSERT_NE(result, -2) << "xdotool cannot be started; is it installed?";
+    ASSERT_EQ(result, 0) << "xdotool " << arguments.toStdString();
   }
 };
 
@@ -51,10 +75,14 @@
   EXPECT_FALSE(pick->isEnabled());
   const QString why = pick->toolTip();
   EXPECT_TRUE(why.contains(QStringLiteral("\"offscreen\""))) << why.toStdString();
-  QStringList texts;
-  for (QAction* entry : menu->actions()) texts << entry->text();
+  const QStringList texts = EntryTexts(*menu);
   // The standard entries once, after ours.
   EXPECT_EQ(texts.filter(QStringLiteral("&Copy")).size(), 1) << texts.join(u',').toStdString();
+  // A click on the disabled entry starts no pick.
+  const QString before = main->txtFINALHEX[0].Text();
+  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(pick).center());
+  EXPECT_FALSE(LoupeIsUp());
+  EXPECT_EQ(main->txtFINALHEX[0].Text(), before);
   menu->close();
 
   // The shortcut works from a channel box too, and says the same.
@@ -62,28 +90,29 @@
   box->setFocus();
   QTest::keyClick(box, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(QToolTip::text(), why);
+  EXPECT_FALSE(LoupeIsUp());
+  EXPECT_EQ(main->txtFINALHEX[0].Text(), before);
   EXPECT_EQ(main->txtHEXCOLOR[1].Text(), QStringLiteral("0")) << "the keys typed nothing";
 }
 
 TEST_F(PickTest, PickedColourGoesToTheTargetThroughTheSliders) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   QTest::mouseClick(Find("optITEM(0)"), Qt::LeftButton);  // "Text Color:"
-  QMenu* menu = OpenPreviewMenu();
-  ASSERT_NE(menu, nullptr);
+  QPointer<QMenu> menu = OpenPreviewMenu();
+  ASSERT_FALSE(menu.isNull());
   QAction* pick = PickEntry(*menu);
+  ASSERT_NE(pick, nullptr) << EntryTexts(*menu).join(u',').toStdString();
   ASSERT_TRUE(pick->isEnabled()) << pick->toolTip().toStdString();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.data()));
+  // The wait runs the event loop, where the menu can close.
+  ASSERT_TRUE(menu && menu->isVisible()) << "the menu closed before the click";
+  ASSERT_FALSE(LoupeIsUp()) << "a loupe is up before the entry is clicked";
   // A real click on the entry: the picker takes the pointer as the menu
   // lets go of it.
-  ClickAt(menu->mapToGlobal(menu->actionGeometry(pick).center()));
-  ASSERT_TRUE(QTest::qWaitFor([] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == QStringLiteral("loupe") && widget->isVisible()) return true;
-    }
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(menu->mapToGlobal(menu->actionGeometry(pick).center())));
+  ASSERT_TRUE(QTest::qWaitFor(LoupeIsUp)) << "the click on the entry started no pick";
   // Swatch 1's background, 128, 64, 0, inside its border.
-  ClickAt(Find("lblSTORE(1)")->mapToGlobal(QPoint(4, 4)));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(Find("lblSTORE(1)")->mapToGlobal(QPoint(4, 4))));
   ASSERT_TRUE(QTest::qWaitFor([&] {
     return main->txtFINALHEX[0].Text() == QStringLiteral("804000");
   })) << main->txtFINALHEX[0].Text().toStdString();
@@ -104,9 +133,13 @@
   ASSERT_EQ(qgetenv("XDG_SESSION_TYPE"), QByteArray("wayland"));
   QMenu* menu = OpenPreviewMenu();
   ASSERT_NE(menu, nullptr);
-  QAction* pick = PickEntry(*menu);
+  // Guarded: the wait below runs the event loop, where the menu can close and
+  // may take its entry with it.
+  QPointer<QAction> pick = PickEntry(*menu);
+  ASSERT_FALSE(pick.isNull()) << EntryTexts(*menu).join(u',').toStdString();
   EXPECT_TRUE(pick->isEnabled()) << "not known yet";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !pick->isEnabled(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pick.isNull() || !pick->isEnabled(); }));
+  ASSERT_FALSE(pick.isNull()) << "the menu closed before the answer came";
   EXPECT_TRUE(pick->toolTip().contains(QStringLiteral("portal"))) << pick->toolTip().toStdString();
 }
 
